A figure exported as PNG carries only the program's title in its metadata, and an SVG adds just the formula, or nothing when the data have no function. Once the file leaves the program, nothing in its metadata says which nodes or interval it was made from, or which plots it shows. PNG and SVG files should carry a description with the formula where there is one, the interval, the nodes (and the nodes compared with, if any) and the plots in the picture. Random and custom nodes need their coordinates, because a family name and a count do not identify them.

The two picture formats treat their metadata differently today. The PNG branch calls `image.setText` once, with the key `Title`, and then saves. The SVG branch sets the title and calls `setDescription` only when `session.Function()` is not null, with the text `f(x) = ` followed by the formula. So a PNG never says what function it shows, and an SVG of data without f has no description at all.

The formula alone is also too little. An interpolation figure depends on where the nodes are at least as much as on f: equidistant and Chebyshev nodes for the same formula give very different pictures. Someone who opens the file months later, or reads it through a screen reader, needs the nodes, the interval and the list of plots as well.

All of this is already at hand when the file is written. The session offers `Function()`, `GridDomain()`, `Nodes()` and `CompareNodes()`, and the layout has a `Places` entry with a kind and a page for each plot. I therefore need no new parameter on `WriteFigure`, and its callers, such as the command line, the film and the window, keep calling it as they do.

I take the session's results rather than its inputs. `TLabSession` keeps the last good results when an input fails, and the picture is drawn from those. `Count()` or `Domain()` may already hold a value that the picture does not show, whereas `Nodes()->Size()` and `GridDomain()` describe what was computed. For the same reason I do not write `Seed()` for random nodes, since after a failed input it could belong to nodes that were never made.

That leaves the question of how to identify random and custom nodes. A generated family such as equidistant is fixed by its name, its count and the interval, so `n = 11, equidistant` is enough. For `TFamily::Random` and `TFamily::Custom` those facts do not determine the nodes, so the description lists each node as a pair of x and y. With at most 100 nodes in the lab's limits, the text stays at a few kilobytes, which is small beside a picture.

The numbers should read back as the same doubles. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest decimal that does so, and it always uses a point regardless of the program's language. That matches the formula text, which uses a point too. A fixed precision of six digits would look tidy but could move a node placed with the mouse.

The family name comes from `FamilyName`, the form used on the command line, not from the Czech name the window shows. I would have to know the translation context to translate the Czech one properly. The command-line name is also something a reader can type back. The plot titles, on the other hand, already have a translation through `PlotTitleText`, so I reuse them.

`Written` currently joins those titles inline into `LeftNames`. The description needs the same joining for the plots that did make it into the picture, so I move the loop into `JoinedPlotTitles` and call it from both. The result for `LeftNames` is the same: for Orders and Errors it is still the two titles with `, ` between them, and for an empty `Left` it is still an empty string.

The plots in the picture are the places on page 0. `Written` counts places with `Page > 0` as left out of a one-page format, so the two sets complement each other: no plot is both named in the description and reported as left. Plots in `layout.Omitted` have no place and do not appear in the description either.

Take the default lab session: the Runge function on [-1, 1] with 11 equidistant nodes, with the main and error plots placed. Today the SVG's description is `f(x) = 1/(1+25*x^2)` and the PNG has no description. With the change both carry four lines: `f(x) = 1/(1+25*x^2)`, `x ∈ [-1, 1]`, `n = 11, equidistant` and, in Czech, `graf, chyby`. The formula stays the first line, so whatever looks for that text in an SVG still finds it.

Now take a blank formula with the custom nodes (0, 1), (0.5, 0.8) and (2, -1), and only the main plot placed. Today neither format describes anything. Afterwards the description has no formula line and starts with `x ∈ [0, 2]`, because without f the session samples over the nodes' span. Then comes a line with `n = 3`, the custom family's name and `(0, 1), (0.5, 0.8), (2, -1)`, and last `graf`.

Before the session has any results its pointers are null and `Grid()` is empty. Each of those lines is therefore added only when its result exists. The check on `Grid()` matters because `GridDomain()` returns some interval even when nothing has been sampled, and that interval should not be presented as a fact about the picture.

For the PNG I use the key `Description`, which is one of the format's standard text keywords, next to the existing `Title`. The `∈` and the Czech letters lie outside Latin-1, but the title already contains such characters and goes through the same `setText` call. I leave PDF alone: `QPdfWriter` has simple setters for a title and a creator but none for a description, and a hand-built metadata packet would be a separate piece of work. The description is therefore built only in the two branches that use it.

A test should write a PNG to a buffer, load it back and compare `text("Description")` with the four lines of the default session. It should do the same for data without f, checking that no line starts with `f(x)` and that each node's pair is there. An SVG test can look for the same lines inside the description element. One more case worth pinning is a size at which a plot is left out: its title must be in `LeftNames` and absent from the description.

@@ -3,6 +3,9 @@
  * one page, or for kPdfPages when the output is PDF. Each page is then built and painted through
  * TQtFigurePainter. The returned TFigureWritten names the plots that did not make it out, with
  * their translated titles, and Done carries the outcome of the final write.
+ *
+ * PNG and SVG also carry a description of what the picture was made from: the function, the
+ * interval, the nodes and the plots shown.
  */
 #include "labview/FigureExport.h"
 
@@ -11,9 +14,11 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QLocale>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cmath>
@@ -39,6 +44,15 @@
     return QCoreApplication::translate("FigureExport", text).toStdString();
 }
 
+// The translated titles of the plots, in the order given. They are joined with ", " and none is
+// put before the first.
+std::string JoinedPlotTitles(const std::vector<TPlotKind>& kinds)
+{
+    std::string titles;
+    for (TPlotKind kind : kinds) titles += (titles.empty() ? "" : ", ") + PlotTitleText(kind);
+    return titles;
+}
+
 // Left starts with what the layout omitted. For a one-page format, plots placed on later pages are
 // added after it. For example, Orders omitted and Errors on page 1 give Left = {Orders, Errors}.
 TFigureWritten Written(const TFigureLayout& layout, bool onePage)
@@ -51,9 +65,53 @@
             if (place.Page > 0) written.Left.push_back(place.Kind);
         }
     }
-    // The titles are joined with ", " and none is put before the first.
-    for (TPlotKind kind : written.Left) written.LeftNames += (written.LeftNames.empty() ? "" : ", ") + PlotTitleText(kind);
+    written.LeftNames = JoinedPlotTitles(written.Left);
     return written;
+}
+
+// The shortest decimal that reads back as the same double. It has a point in every language, as
+// the formula has.
+QString DescribedNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The nodes as the description gives them: "n = 11, equidistant", with the family's name as on the
+// command line. The name and the count do not say where random and custom nodes lie, so those are
+// listed too: "n = 2, custom: (0, 1), (0.5, 0.8)".
+QString DescribedNodes(const TNodeSet& nodes)
+{
+    const std::string family(FamilyName(nodes.Family));
+    const QString text = QStringLiteral("n = %1, %2").arg(nodes.Size()).arg(QString::fromStdString(family));
+    if (nodes.Family != TFamily::Random && nodes.Family != TFamily::Custom) return text;
+    QStringList points;
+    for (std::size_t i = 0; i < nodes.X.size(); ++i) {
+        points.append(QStringLiteral("(%1, %2)").arg(DescribedNumber(nodes.X[i]), DescribedNumber(nodes.Y[i])));
+    }
+    return text + QStringLiteral(": ") + points.join(QStringLiteral(", "));
+}
+
+// What a one-page picture was made from, a line for each fact. It is read from the session's last
+// good results, which the picture is drawn from, and not from inputs that may have failed since.
+QString DescriptionText(const TFigureLayout& layout, const TLabSession& session)
+{
+    QStringList lines;
+    // Data without f have no formula.
+    if (session.Function()) lines.append(QString::fromStdString("f(x) = " + session.Function()->Text()));
+    // Without a grid nothing has been sampled, and the interval would mean nothing.
+    if (!session.Grid().empty()) {
+        const TDomain domain = session.GridDomain();
+        lines.append(QStringLiteral("x ∈ [%1, %2]").arg(DescribedNumber(domain.A), DescribedNumber(domain.B)));
+    }
+    if (session.Nodes()) lines.append(DescribedNodes(*session.Nodes()));
+    if (session.CompareNodes()) lines.append(DescribedNodes(*session.CompareNodes()));
+    // Only the first page is painted; Written reports the plots of the others as left out.
+    std::vector<TPlotKind> shown;
+    for (const TPlotPlace& place : layout.Places) {
+        if (place.Page == 0) shown.push_back(place.Kind);
+    }
+    if (!shown.empty()) lines.append(QString::fromStdString(JoinedPlotTitles(shown)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -100,7 +158,9 @@
             image.setDotsPerMeterX(static_cast<int>(std::lround(pixelRatio * 72 / 0.0254)));
             image.setDotsPerMeterY(static_cast<int>(std::lround(pixelRatio * 72 / 0.0254)));
         }
+        // Title and Description are keywords the PNG format itself defines.
         image.setText(QStringLiteral("Title"), title);
+        image.setText(QStringLiteral("Description"), DescriptionText(layout, session));
         written.Done = image.save(&device, "PNG");
         return written;
     }
@@ -111,8 +171,8 @@
         generator.setViewBox(QRect(QPoint(0, 0), size));
         generator.setResolution(96); // a pixel of the figure is a CSS pixel
         generator.setTitle(title);
-        // A description is written only when the session has a function.
-        if (session.Function()) generator.setDescription(QString::fromStdString("f(x) = " + session.Function()->Text()));
+        // The same description as the PNG's; its first line is the formula where there is one.
+        generator.setDescription(DescriptionText(layout, session));
         QPainter painter;
         // If painting cannot begin, a default-built result is returned instead of the one made
         // from the layout.
